The tests lay pictures on white only by passing `false` for the alpha argument and no transparent colour, so what `LayBitmapOnWhite` does with transparency named by its caller is never checked directly. Cover alpha in 32-bit pixels, both used and ignored, a named transparent colour, and opacity for the first colour table entries, without needing Python or ImageMagick, so that a fault there is easy to locate.

The present check calls `LayBitmapOnWhite(*picture, false, nullptr, shown)` and compares `shown` with a dump. With those arguments the function is asked to ignore the fourth byte, is given no transparent colour and receives no palette opacity. Any transparency in the files must therefore have been handled inside `ReadPictureFile` before this call. If the compositing itself is wrong, the failure appears as a differing pixel in some named file, and it is unclear whether the reader or the compositing is at fault.

The function's declaration promises three things: `useAlpha` composites the fourth byte of 32-bit pixels, `transparent` names a colour that becomes white, and `paletteAlpha` gives the opacity of the first colour table entries. I want each promise checked on a bitmap built in memory. Adding more files to the script would exercise the readers again and would still depend on the external tools. A small helper, `MakeRow`, is enough: `MakeNoise` gives the bitmap its size and depth, and the helper then overwrites the single row through `ScanLine`.

For 32-bit pixels I use three cases stored as blue, green, red, alpha. The pixel 10, 20, 30 with alpha 0 must become white, and with alpha 255 it must stay red 30, green 20, blue 10. The pixel 0, 100, 200 with alpha 51 is one fifth opaque, so each sample is 204 plus a fifth of its colour, which gives red 244, green 224, blue 204. Called with `false`, as the present check does, the same clear pixel must come out as 30, 20, 10 and the last one as 200, 100, 0. Testing both settings on one bitmap shows that the argument decides the result. I allow a difference of 1 when compositing, as the file comparison already does, and none when alpha is ignored.

For the transparent colour I name red 30, green 20, blue 10. Besides the matching pixel, the row holds one whose red is 31 and one with red and blue swapped. Only the first may turn white. The neighbours catch a comparison that is too loose or that confuses the channel order, and no blending is involved, so the comparison is exact.

For the palette I store indices 0, 1 and 2 and give opacities 0 and 255 for the first two entries only. Index 0 must be white, index 1 must keep its colour, and index 2, which lies beyond the given opacities, must count as opaque. The colour table comes from `MakeNoise`, so I take the expected colours from the same bitmap laid without opacities instead of assuming values. If entry 0 happened to be white already, its check would prove little but would still hold. I write `test::TRgb` with its namespace, because the reader headers probably declare many colour names of their own.

@@ -118,6 +118,13 @@
 for name in ("zero_alpha_v5.bmp", "plain32.bmp", "fields40.bmp"):
     dump(name, rgba.convert("RGB"))
 )PY";
+
+// A bitmap of one row and the given depth whose pixels are the given bytes as stored.
+void MakeRow(TDIB& bitmap, int bits, const std::vector<uint8_t>& bytes) {
+    MakeNoise(bitmap, int(bytes.size()) * 8 / bits, 1, bits, 1);
+    uint8_t* row = bitmap.ScanLine(0);
+    for (size_t i = 0; i < bytes.size(); ++i) row[i] = bytes[i];
+}
 
 }  // namespace
 
@@ -153,6 +160,38 @@
     }
 }
 
+// The fourth byte of 32-bit pixels is their opacity only when the caller says so.
+TEST(BitmapOnWhite, FourthByteCountsOnlyWhenAskedFor) {
+    TDIB bitmap, laid, ignored;
+    // Blue, green, red, alpha: a clear pixel, an opaque one and one a fifth opaque.
+    MakeRow(bitmap, 32, {10, 20, 30, 0, 10, 20, 30, 255, 0, 100, 200, 51});
+    LayBitmapOnWhite(bitmap, true, nullptr, laid);
+    EXPECT_TRUE(SameAsReference(laid, test::TRgb{3, 1, {255, 255, 255, 30, 20, 10, 244, 224, 204}}, 1));
+    LayBitmapOnWhite(bitmap, false, nullptr, ignored);
+    EXPECT_TRUE(SameAsReference(ignored, test::TRgb{3, 1, {30, 20, 10, 30, 20, 10, 200, 100, 0}}, 0));
+}
+
+// Only the exact transparent colour becomes white: not its neighbour, nor red and blue swapped.
+TEST(BitmapOnWhite, TransparentColourBecomesWhite) {
+    TDIB bitmap, laid;
+    MakeRow(bitmap, 24, {10, 20, 30, 10, 20, 31, 30, 20, 10});
+    const TColor transparent = RGBColor(30, 20, 10);
+    LayBitmapOnWhite(bitmap, false, &transparent, laid);
+    EXPECT_TRUE(SameAsReference(laid, test::TRgb{3, 1, {255, 255, 255, 31, 20, 10, 10, 20, 30}}, 0));
+}
+
+// Colour table entries beyond the given opacities are opaque.
+TEST(BitmapOnWhite, PaletteAlphaAppliesToTheFirstEntries) {
+    TDIB bitmap, plain, laid;
+    MakeRow(bitmap, 8, {0, 1, 2});
+    LayBitmapOnWhite(bitmap, false, nullptr, plain);
+    const uint8_t opacity[] = {0, 255};
+    LayBitmapOnWhite(bitmap, false, nullptr, laid, opacity);
+    const uint8_t* kept = plain.ScanLine(0);
+    const test::TRgb expected{3, 1, {255, 255, 255, kept[5], kept[4], kept[3], kept[8], kept[7], kept[6]}};
+    EXPECT_TRUE(SameAsReference(laid, expected, 1));
+}
+
 // A grey map of a maximum below 255 is scaled, to the nearest value, as Pillow scales it.
 TEST(SmallMaximum, GreyAndColourMapsAreScaledTo255) {
     const std::string dir = TempDir("small-maximum");
